The stress test plays the same presses on every run, because each row's random seed is written into the source. Trying other press orders means changing the code and rebuilding. Let whoever runs the test choose the seed through an environment variable, `STRESS_SEED`. Runs without it must play what they play today, and a value that is not a valid seed must fail the test instead of being ignored.

Each row seeds its `QRandomGenerator` with `1234 + closing`, so the numbers it draws are fixed at compile time. That is right for a routine run, since a failure can be replayed. It also means that repeating the test never tries another sequence of draws. An order of presses that breaks the window stays undiscovered unless it happens to lie in one of these few sequences, and the only way to look further is to change the literal and rebuild.

I want the seed to come from `STRESS_SEED`, with 1234 as the default. The simplest alternative would be a seed taken from the clock or from `QRandomGenerator::global()`, but then a failing run could not be repeated unless the seed were also reported, and routine runs would differ from each other. With an explicit variable the person running the test already knows the seed, and a shell loop can walk through as many as they like. A command-line argument fits less well, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options. I leave `rounds` and `pressesPerRound` alone, because `noThreadLeftBehind` relies on a minimum number of presses derived from them.

The variable gives the base, and `closing` is still added to it, so the rows keep different seeds. With the variable unset, the running row gets 1235, exactly as now. With `STRESS_SEED=5000`, the present code ignores the variable and that row still gets 1235, whereas afterwards it gets 5001. Neighbouring bases share most of their seeds: base 1235 repeats four of the five default ones, only in other rows. A sweep should therefore advance by 5, and the comment on the helper should say so.

A mistyped value needs care. `toUInt` returns 0 when it cannot parse the text, so `STRESS_SEED=abc` would quietly become base 0 if I dropped the `ok` flag, and the person would believe they had tested something else. The helper therefore passes the flag on, and `QVERIFY2` fails the row before the generator or any window is created. An empty but set variable, a negative number and a number above 4294967295 fail in the same way. Because no presses are then counted, `noThreadLeftBehind` fails as well, which is acceptable for a run that tested nothing. Near the top of the range, adding `closing` wraps around in `quint32`, which is well defined and still gives each row its own seed.

What has to hold is that the unset case keeps 1234 as its base, so the default run draws the same numbers as before. The existing checks in the loop apply unchanged to any other seed. I cannot promise that every seed passes them; finding one that does not is the purpose of the option. `qEnvironmentVariable` arrived in Qt 5.10 together with `QRandomGenerator`, so this needs no newer Qt.

@@ -20,6 +20,21 @@
 // rounds * pressesPerRound presses in all, which is 5 rows × 5 × 600 = 15000.
 constexpr int pressesPerRound = 600;
 constexpr int rounds = 5;
+
+// The idle row's seed; the other rows count on from it. The environment variable STRESS_SEED
+// replaces it, to try other presses without a rebuild. The five rows take five seeds in a row,
+// so a sweep over fresh seeds advances by 5.
+constexpr quint32 defaultSeed = 1234;
+
+// The seed to count from. `valid` becomes false when STRESS_SEED is set to anything but a whole
+// number that fits 32 bits, so that a typing error is not mistaken for a seed.
+quint32 baseSeed(bool *valid)
+{
+    *valid = true;
+    if (!qEnvironmentVariableIsSet("STRESS_SEED"))
+        return defaultSeed;
+    return qEnvironmentVariable("STRESS_SEED").toUInt(valid);
+}
 
 // This list is never cleared, so a complaint recorded during one row fails that row and every row
 // after it.
@@ -94,9 +109,12 @@
 void TestStress::randomPressesThenCloseInEveryState()
 {
     QFETCH(int, closing);
-    // Each row gets its own fixed seed, for example 1235 for the running row, so every run of a
-    // row replays the same presses.
-    QRandomGenerator random(quint32(1234 + closing));
+    // Each row gets its own seed, for example 1235 for the running row when STRESS_SEED is not
+    // set, so every run of a row with the same STRESS_SEED replays the same presses.
+    bool seedValid = false;
+    const quint32 seed = baseSeed(&seedValid) + quint32(closing);
+    QVERIFY2(seedValid, "STRESS_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
     MessageCloser closer;
     for (int round = 0; round < rounds; ++round) {
         auto window = std::make_unique<MainWindow>(nullptr, 1920);
